SaveAs takes a file format code but accepts only 6, Rich Text Format, and refuses any other. Because the document is the written file from then on, someone working on a .docx or .odt has to move it to RTF to save it under a new name, and may lose what RTF cannot carry.

Accept Word's codes 12 (.docx) and 23 (.odt) as well. For these two, refuse a file name with a different extension, ignoring letter case. RTF saves keep working under any name. The message for an unsupported code should list the formats that are accepted.

SaveAs receives `fileFormat` as an integer, but at present it has just one use for it: anything other than `kWordFormatRtf` raises a `WordError`. Further down, the "FilterName" property is the fixed string "Rich Text Format". The format is therefore written down three times, once as a condition, once in the refusal message and once as a filter name, and none of these places leaves room for a second format.

The restriction matters because of what the call does to the document. It stores through `storeAsURL`, and the interface promises that the document is the new file afterwards. A user who wants a second .docx of a document therefore has to continue in RTF, and anything RTF cannot represent is probably lost on the next reload. The office has filters for both other formats, so what is missing is the mapping from Word's codes to those filters.

I want that mapping in one table, `kSaveFormats`. Each row holds the code, the filter name, a title for messages and the required extension. A `switch` in SaveAs would also work, but the refusal message has to name the accepted formats too, and a separately written message would drift from the cases. With the table, the lookup, the filter and the message all read the same rows.

The two new codes are Word's own: 12 for .docx and 23 for .odt. The matching filters are "MS Word 2007 XML" and "writer8". Both can import as well as export, which matters because `storeAsURL` makes the document continue as the stored file. An export-only target such as PDF would need `storeToURL` and would break the promise that the document is that file, so it does not belong in this table.

I leave two neighbouring codes refused on purpose. Code 0 is the old binary format, but it is also what an unset integer contains, and a silent save in an old format is a worse answer than an error. Code 16 means whatever the default format is, so it names no definite format. Either could become a row later if someone needs it.

The constants for 12 and 23 go into this file's anonymous namespace. `kWordFormatRtf` is shared from the general interface, and these would sit well beside it, but nothing outside this file needs them for the feature to work. A caller passes the integer, as the signature already allows.

With more than one format, the name and the code can contradict each other. A file called letter.rtf that contains .docx content would be accepted by the office, and the document would then carry that misleading name. So for the two new formats I compare the extension and raise a `WordError` that names the expected one. The comparison lowercases the given extension, so LETTER.DOCX is fine. A name with no extension at all is refused as well, because I do not want to append one silently and write to a path the caller did not give.

RTF is exempt from that check. Today code 6 works with any file name, and callers may depend on that, for instance with temporary names. Its row holds `nullptr` as the extension, and the check treats that as no requirement. RTF saves therefore pass the same filter name and the same "Overwrite" value to the same call as now.

Some examples show the difference. `SaveAs("/tmp/letter.docx", 12)` now fails with "Documents are saved here only as Rich Text Format (format 6)." Afterwards it finds the second row, passes the extension check and stores with "MS Word 2007 XML". `SaveAs("/tmp/letter.rtf", 12)` fails with that same message now; afterwards it fails with "Cannot save /tmp/letter.rtf as Office Open XML Text: the file name must end in .docx." `SaveAs("/tmp/letter.rtf", 6)` stores with "Rich Text Format" both before and after.

For an unsupported code such as 0, the error type stays `WordError` and the text becomes "Documents are saved here only as Rich Text Format (format 6), Office Open XML Text (format 12) or OpenDocument Text (format 23)." The opening words are unchanged up to "(format 6)", so a check on that beginning still holds, while a comparison of the whole sentence would need the new text. I build the list from the table, with commas and a final "or", so a further row would appear in it automatically.

The order of the checks needs some care. `OpenSession` comes first, so a closed document still reports that it is closed, whatever the code. The format lookup follows, where the present comparison is. The extension check needs the normalised `path`, so it comes after that, and before `FindByFile`, which probably has to query the office for its open documents. A contradictory name is then refused without that work. The refusal to overwrite a file that another document holds applies to all three formats, because it depends on the path alone. One technical detail is that the filter name now comes from a table pointer and not from a literal, so I convert it with `uno::ToOUString`, since the literal constructor of `OUString` does not accept a plain pointer.

Tests should save the same document with 12 and 23, check that `Name()` gives the new file name, and check that the written file reopens. A look at the start of the file would also confirm that it is a zip package and not RTF text. Further cases are an uppercase extension, a missing one and a wrong one for each new format, with no file left behind after a refusal. Saving with code 6 under a name that does not end in .rtf has to keep working, and codes 0 and 16 should still raise `WordError`. The two filter names should be confirmed against a real office, because a misspelt one would only fail at the time of the save.

@@ -2,16 +2,23 @@
  * Wraps one office document model for Word-style calls and reaches its session through a weak
  * pointer, so a document whose session has gone reports itself closed. Each method first calls
  * OpenSession, then calls the office through Guarded. Closing and activating are reported back to
- * the session, which tracks the active document.
+ * the session, which tracks the active document. SaveAs writes the formats of kSaveFormats, each
+ * through the office's own filter for it.
  */
 #include "word/writer/WriterDocument.h"
 
 #include "word/writer/WriterSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace penlark {
 namespace {
@@ -19,6 +26,65 @@
 namespace css = uno::css;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// Word's codes for the formats SaveAs writes besides kWordFormatRtf.
+constexpr int kWordFormatDocx = 12;
+constexpr int kWordFormatOdt = 23;
+
+// A file format that SaveAs writes.
+struct SaveFormat {
+  // Word's code for it.
+  int code;
+  // The office's filter for it; it must import too, as the document goes on as the saved file.
+  const char* filter;
+  // What messages call it.
+  const char* title;
+  // The extension its files must have, in lower case; nullptr when any name will do.
+  const char* extension;
+};
+
+constexpr std::array<SaveFormat, 3> kSaveFormats = {{
+    // RTF has always been saved under any name the caller chose.
+    {kWordFormatRtf, "Rich Text Format", "Rich Text Format", nullptr},
+    {kWordFormatDocx, "MS Word 2007 XML", "Office Open XML Text", ".docx"},
+    {kWordFormatOdt, "writer8", "OpenDocument Text", ".odt"},
+}};
+
+// The formats of kSaveFormats with their codes, as a phrase for a message.
+std::string SaveFormatNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kSaveFormats.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kSaveFormats.size() ? ", " : " or ";
+    }
+    names += kSaveFormats[i].title;
+    names += " (format " + std::to_string(kSaveFormats[i].code) + ")";
+  }
+  return names;
+}
+
+// The format with Word's code `code`; raises WordError when SaveAs does not write it.
+const SaveFormat& FindSaveFormat(int code) {
+  const auto format = std::find_if(kSaveFormats.begin(), kSaveFormats.end(),
+                                   [&](const SaveFormat& known) { return known.code == code; });
+  if (format == kSaveFormats.end()) {
+    throw WordError("Documents are saved here only as " + SaveFormatNames() + ".");
+  }
+  return *format;
+}
+
+// Whether the name of `path` suits `format`; the letter case of its extension does not matter.
+bool HasExtensionOf(const SaveFormat& format, const std::filesystem::path& path) {
+  if (format.extension == nullptr) {
+    return true;
+  }
+  const std::string_view wanted = format.extension;
+  const auto given = path.extension().string();
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == right;
+                    });
+}
 
 }  // namespace
 
@@ -49,10 +115,12 @@
 
 void WriterDocument::SaveAs(const std::string& fileName, int fileFormat) {
   const auto session = OpenSession();
-  if (fileFormat != kWordFormatRtf) {
-    throw WordError("Documents are saved here only as Rich Text Format (format 6).");
+  const SaveFormat& format = FindSaveFormat(fileFormat);
+  const auto path = std::filesystem::absolute(fileName).lexically_normal();
+  if (!HasExtensionOf(format, path)) {
+    throw WordError("Cannot save " + fileName + " as " + format.title +
+                    ": the file name must end in " + format.extension + ".");
   }
-  const auto path = std::filesystem::absolute(fileName).lexically_normal();
   // Refuses to overwrite a file that another open document holds.
   const auto holder = session->FindByFile(path);
   if (holder != nullptr && holder.get() != this) {
@@ -61,7 +129,7 @@
   uno::Guarded([&] {
     // Overwrite replaces a file that already exists at that path.
     const auto arguments = uno::Properties(
-        {uno::Property("FilterName", css::uno::Any(rtl::OUString("Rich Text Format"))),
+        {uno::Property("FilterName", css::uno::Any(uno::ToOUString(format.filter))),
          uno::Property("Overwrite", css::uno::Any(true))});
     uno::Reference<css::frame::XStorable>(model_, UNO_QUERY_THROW)
         ->storeAsURL(uno::FileUrl(path), arguments);
